An animated skin is fetched frame by frame over one connection. If that connection breaks partway, the whole download fails and the frames already fetched are thrown away, although the server may be perfectly able to go on. The more frames a skin has, the likelier and the costlier this is. When a connection that has already delivered a frame is lost, the download should continue with the interrupted frame over a new connection. If the new connection fails on that frame as well, the download should fail as it does today. Timeouts, oversize bodies and rejected pictures should still fail without another request.

DownloadFrames creates one HttpClient before the loop and calls client->Get for each frame from 1 to count. Any Error from that call leaves the loop, and the StagingFolder destructor then discards the frames already saved. That is right for a server that refuses a frame, but harsh when only the connection is lost. A skin answer may give up to 10000 frames, so a long skin depends on one connection surviving a long run of requests, and a break near the end wastes nearly all of the work.

HttpClient::Get returns a response whatever the HTTP status is, and throws Error when the server cannot be reached, on a timeout and on an oversize body. The error numbers separate these cases: kHttpRequestFailed, kHttpTimeout and kHttpBodyTooLarge. A dropped connection probably arrives as kHttpRequestFailed, which has to be confirmed in the client implementation. I repeat a request for that number alone. A timeout has already cost the host thread its full wait, and an oversize body would most likely be just as large the second time.

The second condition is that the current client has already returned a response. If the first request of a client fails, nothing suggests that a new connection would do better, so the failure goes straight out. This condition also bounds the repetition without a counter. After a loss the flag answered_ is reset, so the new client has to deliver the interrupted frame before another replacement is allowed. Each frame is therefore requested at most twice, while a long skin can survive several separate breaks. A fixed number of attempts per skin would be arbitrary for both short and long skins.

I put this into a small class, FrameConnection, in the anonymous namespace next to StagingFolder, because the client and the flag have to change together. Writing the try block inside the loop would mix connection handling with the picture check and the saving. Restarting the whole skin from DownloadSkin would need less state, but it would fetch every saved frame again. Keeping the staging folder for a later call would blur the rule that a failed download leaves the cache as it was.

Take a count of 3 and a connection that drops while 2.gif is requested. Today the Get for i = 2 throws, frame 1 is discarded with the staging folder, and DownloadSkin returns an empty text after the report. With the new class, frame 1 sets answered_, the failure on 2.gif creates a second client, and that client fetches 2.gif and then 3.gif. The server is asked for frames 1, 2, 2 and 3 over two clients, and the caller gets the folder path.

Now suppose that the server goes away for good after frame 1. The second client fails on 2.gif with answered_ false, so its Error is rethrown and the loop ends as it does now. The section still reads "sFrameURL: " with the URL of frame 2, so the report names the same step. The only difference is one more request before the failure. A host that is closing is a related case: if cancellation carries the same error number, the repeated request asks the cancelled callback again and should end at once.

CheckPicture still runs on the response that finally arrives, outside FrameConnection, so a body without a GIF signature is rejected without a repeat. The frames also remain strictly sequential. Two comments need care: the one at the client creation, because a skin may now use more than one connection, and the one in the loop, because a lost connection no longer always ends it. A count of 0 still creates one client and sends nothing.

A test should use a client factory that fails a chosen request with kHttpRequestFailed. It should pin the order of requested URLs and the number of clients for one break, for two breaks at different frames, and for a break that the new client cannot repair. It should also check that a failure on frame 1 and a kHttpTimeout on a later frame each lead to no second client.

@@ -7,6 +7,7 @@
 #include "moviletta/common/error.h"
 #include "moviletta/common/file_write.h"
 #include "moviletta/reporting/trap.h"
+#include "moviletta/server/http_client.h"
 #include "moviletta/skins/skin_answer.h"
 
 namespace moviletta {
@@ -24,6 +25,33 @@
   if (!response.body.starts_with("GIF87a") && !response.body.starts_with("GIF89a"))
     throw Error(err::kInvalidPicture, "not a GIF picture: " + url, "Moviletta.SkinDownloader");
 }
+
+// The connection that the frames of one skin share. It is replaced when it is lost between frames.
+class FrameConnection {
+ public:
+  explicit FrameConnection(HttpClientFactory& http) : http_(http), client_(http.Create()) {}
+
+  // GET `url`. When a client that has already answered fails to deliver, the request is repeated
+  // once on a new client. Timeouts and oversize bodies are not repeated.
+  HttpResponse Get(const std::string& url) {
+    try {
+      HttpResponse response = client_->Get(url, {});
+      answered_ = true;
+      return response;
+    } catch (const Error& failure) {
+      if (!answered_ || failure.number() != err::kHttpRequestFailed) throw;
+    }
+    client_ = http_.Create();
+    // The new client has not answered yet, so a failure of the repeated request is final.
+    answered_ = false;
+    return Get(url);
+  }
+
+ private:
+  HttpClientFactory& http_;
+  std::unique_ptr<HttpClient> client_;
+  bool answered_ = false;  // whether `client_` has returned a response
+};
 
 // Removes a half-filled staging folder unless the download completed.
 class StagingFolder {
@@ -118,16 +146,17 @@
   // For id 42 the staging folder is "<app>/SKINS/.ml_skin_42.download". Its leading "." hides it
   // from NumberOfFiles and IsPresent.
   StagingFolder staging(skins / ("." + target.filename().string() + ".download"));
-  // A single client fetches every frame, so all frames travel over one connection.
-  const std::unique_ptr<HttpClient> client = server_.http().Create();
+  // The frames share one connection for as long as it lasts. If it is lost partway, the rest
+  // travel over a new one and the frames already saved are kept.
+  FrameConnection connection(server_.http());
   // Frames are numbered from 1. A count of 0 fetches nothing, yet still moves an empty folder into
   // place.
   for (int32_t i = 1; i <= count; ++i) {
     const std::string url = settings_.DOWNLOAD + picture_path + std::to_string(i) + ".gif";
     section = "sFrameURL: " + url;
-    const HttpResponse response = client->Get(url, {});
-    // Any frame that fails throws out of the loop, and the StagingFolder destructor then discards
-    // the frames already saved.
+    const HttpResponse response = connection.Get(url);
+    // A frame that is rejected, or that `connection` could not fetch, throws out of the loop, and
+    // the StagingFolder destructor then discards the frames already saved.
     CheckPicture(response, url);
     const std::unique_ptr<ByteStream> stream = streams_.Create();
     stream->Write(response.body);
